The round trip in the definition-file fuzz target skips the values of a record that a bad number cuts short. They are written back, but never read again or compared. An input whose first record already holds a bad number therefore gets no round-trip check at all, although the target's own description promises that what was read comes back as the same values. Please make the round trip cover every value that was read before the failure, including those of an unfinished record, so that a reader or writer fault there is found.

The round trip in `fuzz_file` has a hole exactly where malformed input lands. It takes the values from the first reading, writes them out, and then computes `complete` as `values.size() - values.size() % record.size()`. Only `complete / record.size()` whole records are read again, and the comparison loop stops at `complete`. Any values left over from a record that an `io_error` interrupted sit in the written bytes, but nothing reads them back.

The cause is that `read_all` counts in records. It takes `int records` and runs an outer loop over records with an inner loop over the line kinds, so a caller cannot ask it for two records and one more line. On a failure, however, it returns whatever it has in `values`, and that can end in the middle of a record. The second call has to express that length in records, so it rounds down and the remainder is lost.

This matters more than the word remainder suggests. Arbitrary bytes rarely have a valid number where a number is expected, so many inputs probably fail inside the first record. For those inputs `complete` is 0, `again` is empty, and the checks on `failed_again`, on the size and on the values all pass without testing anything. The comment above the block says that what was read before a failure is written back whole and reads again, and the header comment promises the same values, so the present code falls short of both.

Take `icon_record`, which is text, text, number, and the input `Leaf\r\nGreen\r\nabc\r\n`. The first reading yields `Leaf` and `Green`, then `read_int` throws on `abc`. Now `values.size()` is 2, 2 % 3 is 2, and `complete` is 0, so zero records are read again and neither text is compared. With the length given in values, the second reading asks for 2 values from `Leaf\r\nGreen\r\n` and both texts are compared with the first reading.

A later failure shows the same loss on a smaller scale. With one good record `Leaf`, `Green`, `5`, followed by `Stone`, `Grey` and `abc`, the first reading gives 5 values. Today `complete` is 3, one record is read again, and `Stone` and `Grey` go unchecked. With the new length, all 5 values are read again: the fourth and fifth take the kinds at indexes 0 and 1 of the record, which are both text, so they are read just as they were the first time.

So I make `read_all` count values instead of records and pick each line kind with `record[i % record.size()]`. One flat loop then replaces the two nested ones, and the order of the reads stays the same, because value `i` always has the kind at its position within the record. `fuzz_file` keeps its `records` parameter and multiplies it by `record.size()` for the first reading, so that reading asks for exactly as many values as before. The second reading simply asks for `values.size()`.

I considered keeping the record loop and reading the tail separately in `fuzz_file`, with a second small loop over the remaining kinds. That would repeat the text and number branches along with their checks, and the tail would need the same reader to carry on from where the whole records ended. Rounding up to one more record is worse: the reader gives empty text and 0 at the end of the bytes, so the second reading would return values that the first one never had, and the size check would fail on correct code.

The stricter expectation should hold for the reader and writer as their contract describes them. A text ends at the next CR and one LF after it is skipped, and the writer puts every value on its own line with CR LF, so a text that ends the output still has its own line end. A text that starts with a bare LF also survives, since only one LF after a CR is skipped. Within an unfinished record the neighbouring lines come in the same order as in a whole one, so the longer reading meets no new combination of text and number.

The values at the end of a short input need no special treatment either. When the bytes run out without a bad number, the first reading still returns the full count, padded with empty texts and zeros, and those are written as ordinary lines. If `values` were ever empty, the second reading would ask for 0 values and the loop body would not run. When every record is whole, `values.size()` equals the old `complete`, so the second reading covers the same values as it does today.

For the comparison I keep the separate size check, because `FUZZ_CHECK` prints the broken condition, and a wrong count is a different finding from a wrong value. After it, comparing the two vectors directly covers each element, including whether it is a text or a number, since `value` is a `std::variant`. The old loop did not report the index either, so nothing is lost from the message. The CR check on texts and the check that `in.line()` never goes backwards stay inside the loop, and they now also run on the values that were previously left out of the second reading.

This is itself test code, so the useful inputs to pin down are the two above: a failure in the first record and a failure after a whole one. Both should pass quietly, and a writer that damaged only the last text before a bad number should now abort at the comparison. The comments need to follow as well: the one on `read_all` should speak of values, and the header and the round-trip comment should say plainly that an unfinished record is included.

@@ -1,7 +1,8 @@
 // The definition files (card.dat, icon.dat, name.dat) as the start-up loading reads them, on any
-// bytes: the reader either gives values or an io_error, never anything else; what it read is written
-// back by the writer and read again to the same values; and the Shift-JIS conversion of every text
-// keeps its byte-counting helpers consistent.
+// bytes: the reader either gives values or an io_error, never anything else; what it read, the
+// values of a record cut short by a bad number included, is written back by the writer and read
+// again to the same values; and the Shift-JIS conversion of every text keeps its byte-counting
+// helpers consistent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,26 +27,25 @@
 const std::vector<kind> icon_record = {kind::text, kind::text, kind::number};
 const std::vector<kind> name_record = {kind::text};
 
-// Reads `records` records the way load_tables does; stops at the first io_error.
-std::vector<value> read_all(const std::string& bytes, const std::vector<kind>& record, int records,
-                            bool& failed) {
+// Reads `count` values the way load_tables does, record after record; the last record may be an
+// unfinished one. Stops at the first io_error.
+std::vector<value> read_all(const std::string& bytes, const std::vector<kind>& record,
+                            std::size_t count, bool& failed) {
     text_reader in(bytes, "card.dat");
     std::vector<value> values;
     failed = false;
     int last_line = in.line();
     try {
-        for (int r = 0; r < records; ++r) {
-            for (kind k : record) {
-                if (k == kind::text) {
-                    std::string t = in.read_text();
-                    FUZZ_CHECK(t.find('\r') == std::string::npos);
-                    values.emplace_back(std::move(t));
-                } else {
-                    values.emplace_back(in.read_int());
-                }
-                FUZZ_CHECK(in.line() >= last_line);
-                last_line = in.line();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (record[i % record.size()] == kind::text) {
+                std::string t = in.read_text();
+                FUZZ_CHECK(t.find('\r') == std::string::npos);
+                values.emplace_back(std::move(t));
+            } else {
+                values.emplace_back(in.read_int());
             }
+            FUZZ_CHECK(in.line() >= last_line);
+            last_line = in.line();
         }
     } catch (const io_error& e) {
         FUZZ_CHECK(std::string_view(e.what()).find("card.dat") != std::string_view::npos);
@@ -69,7 +69,8 @@
 
 void fuzz_file(const std::string& bytes, const std::vector<kind>& record, int records) {
     bool failed = false;
-    const std::vector<value> values = read_all(bytes, record, records, failed);
+    const std::size_t count = static_cast<std::size_t>(records) * record.size();
+    const std::vector<value> values = read_all(bytes, record, count, failed);
 
     text_writer out;
     for (const value& v : values) {
@@ -80,14 +81,13 @@
             out.add_int(std::get<int32_t>(v));
         }
     }
-    // What was read before a failure is written back whole, so it reads again without one.
-    const std::size_t complete = values.size() - values.size() % record.size();
+    // What was read before a failure is written back whole, so it reads again without one. The
+    // failure may lie inside a record: the values before it in that record count like the others.
     bool failed_again = false;
-    const std::vector<value> again =
-        read_all(out.bytes(), record, static_cast<int>(complete / record.size()), failed_again);
+    const std::vector<value> again = read_all(out.bytes(), record, values.size(), failed_again);
     FUZZ_CHECK(!failed_again);
-    FUZZ_CHECK(again.size() == complete);
-    for (std::size_t i = 0; i < complete; ++i) FUZZ_CHECK(again[i] == values[i]);
+    FUZZ_CHECK(again.size() == values.size());
+    FUZZ_CHECK(again == values);
 }
 
 }  // namespace
